Chinese locale identifiers are recognised unevenly. `appLanguageFromCode` accepts "zh-TW" but treats "zh_TW", "zh_Hant_HK", "zh_CN.UTF-8" and "zh-MO" as unknown, so those users fall back to the system choice. `contentLanguageCode` answers "en" when the first preferred language is "zh-SG", although the same code counts as Simplified Chinese elsewhere.

Both functions should agree on Chinese identifiers, whether written with hyphens or underscores and with or without an encoding or modifier suffix. Macau should count as Traditional. A Chinese code whose region does not settle the script, such as "zh-US", should still count as unknown.

The header describes `appLanguageFromCode` as a lenient mapping of a code or locale identifier, but for Chinese it is strict. It trims and lowercases the code, then compares the whole text with seven literals, all of which except the bare "zh" use a hyphen. The comment there says that longer forms such as "zh-Hant-TW" are left to the prefix loop, which only helps when the text starts with a raw value such as "zh-hant". An underscore directly after "zh" therefore defeats both steps.

`contentLanguageCode` has its own idea of Chinese. For `AppLanguage::system` it takes the first preferred language, lowercases it and searches it for "zh-hant", "zh-tw", "zh-hk", "zh-hans" or "zh-cn", or accepts exactly "zh". That list lacks "zh-sg", which `appLanguageFromCode` does accept. The root cause is the same in both functions: each enumerates complete spellings instead of reading the parts of the identifier, and the two enumerations have drifted apart.

Two examples show the effect. With the code "zh_TW", the lowered text is "zh_tw", none of the literals equals it, and the result is `AppLanguage::system`. With the new helper the text splits into "zh" and "tw", and the result is `AppLanguage::zhHant`. With "zh-SG" as the first preferred language, `contentLanguageCode(AppLanguage::system)` searches "zh-sg", finds nothing and returns "en". Afterwards it asks `appLanguageFromCode`, gets `AppLanguage::zhHans` and returns "zh-Hans".

I could add the missing spellings to both lists, but each region would then need a hyphen and an underscore form, and a suffix such as ".UTF-8" would still break the comparison. The lists could also drift apart again. I prefer one helper, `chineseFromCode`, which cuts the text at '.' and '@', treats '_' as '-', and lets the part after "zh" decide. "hant", "tw", "hk" and "mo" mean Traditional, "hans", "cn" and "sg" mean Simplified, and a bare "zh" stays Simplified as it is today.

Because only the second part is examined, a script takes precedence over a region that follows it. "zh-Hans-HK" is Simplified although "zh-HK" is Traditional, which matches what the present search in `contentLanguageCode` gives for both. I do not want to send every remaining Chinese code to Simplified. A region such as the one in "zh-US" says little about the script, so the helper returns nothing for it, and `appLanguageFromCode` goes on to its general comparisons and ends at `system` as before. `contentLanguageCode` keeps answering "en" for it.

`contentLanguageCode` then needs no string matching of its own. For `system` it maps the first preferred language through `appLanguageFromCode`. If the result is one of the two Chinese languages it returns that raw value, and otherwise "en", which also covers an empty preferred list. One side effect is that the identifier must now begin with "zh", whereas the old search accepted the fragment anywhere in the text. `preferredLanguages` is documented as returning BCP 47 codes, in which the language comes first, so ordinary entries are unaffected.

The comment beside the raw value comparison points out that every string lookup maps the stored code and that the comparison avoids copies. For that reason the helper checks for the "zh" prefix before it builds any new string, so a code such as "ja" or "de-AT" costs just that one check. The first part must still equal "zh" after the split, which keeps an unrelated three-letter code such as "zha" from being taken for Chinese. The introductory comment of `appLanguageFromCode` speaks of Chinese codes by list, so it has to change too.

Callers benefit without changing: the help menu search, for instance, passes the stored code through `appLanguageFromCode` and then `contentLanguageCode`. Tests should pin "zh_TW", "zh_Hant_HK" and "zh-MO" to `zhHant`, "zh_CN.UTF-8" and "zh-Hans-HK" to `zhHans`, and "zh-US" to `system`. With a preferred languages override, `contentLanguageCode(AppLanguage::system)` should give "zh-Hans" for "zh-SG", "zh-Hant" for "zh-MO", and "en" for both "ja-JP" and an empty list.

@@ -243,6 +243,29 @@
     return *it;
 }
 
+// Tells which Chinese a lowercase identifier asks for; nothing when it is another language or when
+// its region does not settle the script, as in "zh-us". The part after "zh" decides, so a script
+// wins over the region behind it: "zh-hans-hk" is simplified.
+std::optional<AppLanguage> chineseFromCode(const QString& lowered)
+{
+    // Most codes leave here, before anything is copied.
+    if (!lowered.startsWith(u"zh"))
+        return std::nullopt;
+    // A locale name may end in an encoding or a modifier: "zh_tw.utf-8", "zh_cn@pinyin".
+    QString name = lowered.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList parts = name.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.first() != u"zh")
+        return std::nullopt;
+    if (parts.size() == 1)
+        return AppLanguage::zhHans;
+    const QString& second = parts.at(1);
+    if (second == u"hant" || second == u"tw" || second == u"hk" || second == u"mo")
+        return AppLanguage::zhHant;
+    if (second == u"hans" || second == u"cn" || second == u"sg")
+        return AppLanguage::zhHans;
+    return std::nullopt;
+}
+
 // Each lookup locks cacheMutex for itself, so the caller must not hold it. Nothing is returned
 // only when both folders lack the key, which leaves the choice of a last resort to the caller.
 std::optional<QString> lookupChain(const QString& key, const QString& table, const ResolvedBundles& bundles)
@@ -287,7 +310,7 @@
     return std::nullopt;
 }
 
-// Goes from the narrowest match to the widest: Chinese codes by list, then a whole raw value, then
+// Takes Chinese codes first, by their script or region, then looks for a whole raw value, then for
 // a raw value followed by a region or script. Blank and unknown codes both end as system, so
 // callers cannot tell them apart.
 AppLanguage appLanguageFromCode(const std::optional<QString>& code)
@@ -297,12 +320,9 @@
     const QString lowered = code->trimmed().toLower();
     if (lowered.isEmpty() || lowered == u"system")
         return AppLanguage::system;
-    // No row has the raw value "zh", so these short and regional forms would match nothing below.
-    // Longer ones such as "zh-Hant-TW" are not listed here and are caught by the prefix loop.
-    if (lowered == u"zh" || lowered == u"zh-cn" || lowered == u"zh-sg" || lowered == u"zh-hans")
-        return AppLanguage::zhHans;
-    if (lowered == u"zh-tw" || lowered == u"zh-hk" || lowered == u"zh-hant")
-        return AppLanguage::zhHant;
+    // No row has the raw value "zh", so "zh" and "zh-TW" would match nothing below.
+    if (const auto chinese = chineseFromCode(lowered))
+        return *chinese;
     // Every string lookup maps the stored code: compared in place, the raw
     // values cost no copies.
     for (const LanguageRow& row : rows) {
@@ -397,20 +417,17 @@
 }
 
 // Narrows a language to one of three codes, zh-Hant, zh-Hans or en, so Japanese gives "en". For
-// system the first preferred language decides alone. It may carry a region, hence the search
-// within the text: "zh-Hant-HK" contains "zh-hant" once lowered.
+// system the first preferred language decides alone. It may carry a region, so it is mapped by
+// appLanguageFromCode: "zh-Hant-HK" gives "zh-Hant".
 QString contentLanguageCode(AppLanguage language)
 {
-    QString code = rawValue(language);
     if (language == AppLanguage::system) {
         const QStringList preferred = platform::preferredLanguages();
-        code = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
-    }
-    code = code.toLower();
-    if (code.contains(u"zh-hant") || code.contains(u"zh-tw") || code.contains(u"zh-hk"))
-        return QStringLiteral("zh-Hant");
-    if (code.contains(u"zh-hans") || code.contains(u"zh-cn") || code == u"zh")
-        return QStringLiteral("zh-Hans");
+        if (!preferred.isEmpty())
+            language = appLanguageFromCode(preferred.first());
+    }
+    if (language == AppLanguage::zhHant || language == AppLanguage::zhHans)
+        return rawValue(language);
     return QStringLiteral("en");
 }
 
